The write-back splits its values into groups twice. Clearing the old slots has its own loop for slicing pupil numbers and collecting binds, while the inserts and updates go through Stapel. The comma-separated placeholder text is also built in two different ways. Anyone changing how groups are sent has to get the boundary cases right in both places. Grouping should exist once and serve the clearing as well, and comma-separated marks should come from one place. The SQL texts, the order of the bound values, the group sizes and the order of the statements must stay as they are.

leereSlots and Stapel solve the same problem separately. Both take a long run of values, cut it into groups of a fixed maximum size, build a statement text that fits the size of the group, and pass the text and the values to execBound. leereSlots does this with an index loop, nummern.mid and a bind list built afresh for each group. Stapel does it by counting rows in add() and sending the rest in senden().

There are only two real differences. Stapel always compares its counter with ZeilenJeInsert, whereas the clearing uses WerteJeIn. The clearing also binds one extra value, k, ahead of the pupil numbers in every statement, because the mark for Kennung stands before the IN list. Both differences are data rather than logic, so they can become constructor parameters of Stapel: the group size, and a list of values that precede the rows in each statement.

I give the group size the default ZeilenJeInsert and the leading values an empty default. The tzr rows are then collected by the same constructor call as now, and a statement that needs neither parameter does not have to mention them. I considered turning the loop in leereSlots into a free function that takes a list and a callback, but that would leave two grouping mechanisms side by side. Moving the rows of Stapel over to such a function would mean collecting them all in memory first, which Stapel avoids today.

The leading values must not go through add(). If they did, k would count as a row, and after the first senden() it would be missing from the next group because m_binds is cleared. So they live in their own member, m_vorn, which stays untouched, and senden() binds m_vorn + m_binds. When m_vorn is empty, the result is exactly the list that is bound now. The concatenation creates a temporary list for each statement, which is negligible next to a database round trip.

The placeholder text is the second duplicate. platzhalter builds "?,?,?" by hand with a loop and a reserve, while the tzr statement joins a QStringList of "(?,?,?,?)" with commas. Both are n copies of one item separated by commas, so platzhalter takes the item as an optional second argument and uses the join. platzhalter(3) still gives "?,?,?", and platzhalter(2, "(?,?,?,?)") gives "(?,?,?,?),(?,?,?,?)", which is the text that the tzr statement has today. For 0 the result is still empty, so the warning about IN () stays in the comment.

Take 2500 pupil numbers as an example. The present loop runs with i = 0, 1000 and 2000 and sends statements with 1000, 1000 and 500 marks in the IN list, each with k bound first. With Stapel and a group size of 1000, add() sends when the counter reaches 1000, again after the next 1000 numbers, and the final senden() sends the remaining 500. The three texts and the three bind lists are the same, in the same order, with 1001, 1001 and 501 values.

The boundaries need the most care. With exactly 1000 numbers the present loop runs once. In the new form add() sends the full group, and senden() then finds m_zeilen at 0 and returns, so there is again one statement and no IN () with an empty list. With an empty list the present loop does not run at all, and in the new form add() is never called, so senden() returns early in the same way. leereSlots has to call senden() itself after the last number, since no destructor does it.

Failures behave as before. execBound raises on a database error, and the exception leaves leereSlots directly from add() or senden(), just as it leaves the loop now. Groups sent before the failure have already been executed in both versions. The lambda in leereSlots captures the comparison text by reference, which is safe because the string is declared before the Stapel and outlives it within the function.

Because leereSlots now uses Stapel, it has to stand after the class. Its signature does not change, so its callers are unaffected. Two comments need to follow the code: the one above Stapel speaks of ZeilenJeInsert as the only group size, and the 1200-row example at senden() holds only for groups of 500. SchreibeGrunddaten keeps its signature too, so ppdm.cpp, which calls it with the plan, type, connection and error list, needs nothing.

A test should pin down the clearing at the group boundary, because a mistake in the shared grouping would show there. Plans with 1000 and 1001 pupils who all have old slots are enough: afterwards none of those pupils may keep a slot of the written type, and slots of the other type must still be there. The second check also covers the position of k, since a wrongly bound Kennung would clear the wrong rows or none. For the tzr rows, a table with more than 500 entries confirms that the default group size and the joined row marks still work together.

@@ -33,54 +33,37 @@
 
 QChar codeZeichen(PPlanTypen typ) { return typ == ptP4 ? QLatin1Char('4') : QLatin1Char('Z'); }
 
-// platzhalter(3) gives "?,?,?". For 0 the result is empty, and IN () is a syntax error in MySQL,
-// so callers need at least one value.
-QString platzhalter(int n)
-{
-    QString s;
-    s.reserve(2 * n);
-    for (int i = 0; i < n; ++i)
-        s += i ? QStringLiteral(",?") : QStringLiteral("?");
-    return s;
-}
-
-// Clears TagZeitRaum of the rows of the pupils whose Kennung is (or is not) k.
-void leereSlots(const QSqlDatabase& db, const QStringList& nummern, int k, bool nurDiese)
-{
-    // 2500 numbers give three statements with 1000, 1000 and 500 marks; an empty list sends
-    // nothing.
-    for (qsizetype i = 0; i < nummern.size(); i += WerteJeIn) {
-        const QStringList teil = nummern.mid(i, WerteJeIn);
-        // k is bound first because its mark stands before the IN list in the text.
-        QVariantList binds{k};
-        for (const QString& n : teil)
-            binds << n;
-        execBound(db,
-                  QStringLiteral("UPDATE pkurse SET TagZeitRaum = NULL WHERE Kennung %1 ? AND SchuelerNr IN (%2)")
-                      .arg(nurDiese ? QStringLiteral("=") : QStringLiteral("<>"), platzhalter(int(teil.size()))),
-                  binds);
-    }
-}
-
-// Rows of one statement collected and sent ZeilenJeInsert at a time; the
-// statement text is built from the number of rows.
+// platzhalter(3) gives "?,?,?" and platzhalter(2, "(?,?)") gives "(?,?),(?,?)". For 0 the result is
+// empty, and IN () is a syntax error in MySQL, so callers need at least one value.
+QString platzhalter(int n, const QString& glied = QStringLiteral("?"))
+{
+    return QStringList(n, glied).join(QLatin1Char(','));
+}
+
+// Rows of one statement collected and sent in groups of at most gruppe rows; the
+// statement text is built from the number of rows. The values in vorn are bound
+// ahead of the rows in every statement and do not count as a row.
 class Stapel {
 public:
-    Stapel(const QSqlDatabase& db, std::function<QString(int)> text) : m_db(db), m_text(std::move(text)) {}
+    Stapel(const QSqlDatabase& db, std::function<QString(int)> text, int gruppe = ZeilenJeInsert,
+           QVariantList vorn = {})
+        : m_db(db), m_text(std::move(text)), m_gruppe(gruppe), m_vorn(std::move(vorn))
+    {
+    }
     void add(const QVariantList& werte)
     {
         m_binds << werte;
-        if (++m_zeilen == ZeilenJeInsert)
+        if (++m_zeilen == m_gruppe)
             senden();
     }
     // add() sends only full groups, so the owner must call this after the last row; no destructor
-    // does it. With 1200 rows, add() sends at 500 and 1000 and this call sends the remaining 200.
+    // does it. With 1200 rows in groups of 500, add() sends at 500 and 1000 and this call the last 200.
     // The early return matters because the statement texts cannot be built for zero rows.
     void senden()
     {
         if (m_zeilen == 0)
             return;
-        execBound(m_db, m_text(m_zeilen), m_binds);
+        execBound(m_db, m_text(m_zeilen), m_vorn + m_binds);
         m_binds.clear();
         m_zeilen = 0;
     }
@@ -89,9 +72,26 @@
     // Kept by reference, so the connection object must outlive the Stapel.
     const QSqlDatabase& m_db;
     std::function<QString(int)> m_text;
+    int m_gruppe;
+    QVariantList m_vorn;
     QVariantList m_binds;
     int m_zeilen = 0;
 };
+
+// Clears TagZeitRaum of the rows of the pupils whose Kennung is (or is not) k.
+void leereSlots(const QSqlDatabase& db, const QStringList& nummern, int k, bool nurDiese)
+{
+    const QString vergleich = nurDiese ? QStringLiteral("=") : QStringLiteral("<>");
+    // k is bound first because its mark stands before the IN list in the text. 2500 numbers give
+    // three statements with 1000, 1000 and 500 marks; an empty list sends nothing.
+    Stapel stapel(db, [&vergleich](int n) {
+        return QStringLiteral("UPDATE pkurse SET TagZeitRaum = NULL WHERE Kennung %1 ? AND SchuelerNr IN (%2)")
+            .arg(vergleich, platzhalter(n));
+    }, WerteJeIn, {k});
+    for (const QString& nr : nummern)
+        stapel.add({nr});
+    stapel.senden();
+}
 
 struct Schuelerzeile {
     QString nr;
@@ -164,7 +164,7 @@
     Stapel tzr(db, [](int n) {
         return QStringLiteral("INSERT INTO tzr (TagZeitRaum, Tag, Zeit, Raum) VALUES %1 ON DUPLICATE KEY UPDATE "
                               "Tag = VALUES(Tag), Zeit = VALUES(Zeit), Raum = VALUES(Raum)")
-            .arg(QStringList(n, QStringLiteral("(?,?,?,?)")).join(QLatin1Char(',')));
+            .arg(platzhalter(n, QStringLiteral("(?,?,?,?)")));
     });
     for (const auto& [schluessel, e] : eintraege) {
         // a cell never edited carries the date-time value 0
